A thread blocked in `GetBuffer` can lose its sample. When a sample comes back, one waiting thread is woken, but a thread that calls `GetBuffer` in the meantime can take the sample first, and the woken thread has to wait again. A busy caller that keeps borrowing and returning samples can hold up a waiting thread for as long as it runs.

A later call that is willing to wait should leave returned samples to the threads already waiting. Calls with `AM_GBF_NOWAIT` should still take any free sample, and no thread may stay blocked while a sample lies unused after a decommit and a new commit.

`ReleaseBuffer` puts the sample on `m_lFree` and, if `m_lWaiting` is not zero, bumps `wakes_` and notifies one thread. That thread still has to take the lock again before it can look at the list. Nothing ties the sample to it: `GetBuffer` calls `m_lFree.RemoveHead()` for whichever thread gets the lock first. A thread that has just arrived is already running, so it often wins against one that is still waking up.

Take an allocator with one sample. Thread A waits, so `m_lWaiting` is 1. Thread B releases the sample, the free count becomes 1, and A is notified. B then calls `GetBuffer` again before A has the lock. Under the present lines B removes the sample, the count drops to 0, and A finds nothing and waits again. If B loops, this can repeat without limit. Under the new lines B compares a free count of 1 with an `m_lWaiting` of 1, sees that no sample is to spare, and waits. A wakes, takes the sample, and B is notified when A returns it.

The rule for a new caller is therefore that it may take a sample only when `m_lFree.GetCount()` is greater than `m_lWaiting`. With two free samples and one waiter, the newcomer still gets one at once, because the other is enough for the waiter. With no waiters, the comparison is simply "more than 0", which is today's behaviour. A thread that has already waited skips the comparison. It has had its turn in the wait, and if it also held back, two woken threads could leave a sample to each other.

A strict queue with tickets would also give an exact order among the waiters. It would need new members in the class, though, and the starvation comes from newcomers, not from the order among the waiters. Comparing the two counts that the allocator already keeps under its lock is enough for that, so I accept that the order among waiting threads remains unspecified.

Calls with `AM_GBF_NOWAIT` need a decision. The interface promises them `VFW_E_TIMEOUT` instead of a wait, and callers can rightly expect to receive a sample that is free. If they held back as well, such a call could fail while a sample is on the list, which would be a new result for existing callers. I let them take any free sample as they do now. A waiter can still lose a sample to such a call, and it then waits for the next one.

Holding back creates one new hazard. A thread that has waited through a decommit returns `VFW_E_NOT_COMMITTED` even after another commit, and until it reacquires the lock it is still counted in `m_lWaiting`. Suppose such a thread A is counted, the allocator is committed again, and one sample is free. A new caller C sees 1 against 1 and waits. A then leaves without taking the sample, and no release follows that would wake C. So on that return path, when the allocator is committed, another thread is waiting and the list is not empty, A has to wake one thread. One wake is enough, because one departure frees at most one sample that was being held for a waiter.

Waking a thread now happens in two places, and both must change `wakes_` before they notify, so that a thread between unlocking and waiting does not miss the change. I put the pair into a small file-local function that takes the counter, which keeps the order in one place. The comment in `ReleaseBuffer` should also say that later callers leave the sample to the waiter.

A test should use one sample, a waiting thread A, and a second thread that releases the sample and at once calls `GetBuffer` without flags; A must receive the sample first. A second test should commit again after a decommit with a thread still waiting, and check that this thread gets `VFW_E_NOT_COMMITTED` while a new blocking caller gets the free sample. A third should check that an `AM_GBF_NOWAIT` call takes a free sample even while another thread is counted as waiting.

@@ -1,8 +1,23 @@
 // CBaseAllocator: lends samples while committed. The states are committed, decommitting (samples are still
 // lent) and decommitted; in the first two the allocator holds a reference on itself.
+// A sample that comes back is left to the threads that already wait; later callers that can wait queue up
+// behind them.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "allocator.h"
+
+namespace {
+
+// Makes one waiting thread look again. Called with the allocator's lock held. The value changes before the
+// notification, so a thread that is only about to wait does not miss it.
+void wake_one(std::atomic<uint32_t>& wakes) noexcept {
+  wakes.fetch_add(1);
+  wakes.notify_one();
+}
+
+}  // namespace
 
 // The list is linked through each sample's own m_pNext, so adding and removing allocate nothing.
 void CBaseAllocator::CSampleList::Add(CMediaSample* sample) noexcept {
@@ -99,10 +114,20 @@
   *sample = nullptr;
   const CAutoLock lock(this);
   const ULONG decommits = m_cDecommits;
+  bool waited = false;
   for (;;) {
     // A thread that has waited through a decommit returns, even after another commit.
-    if (!m_bCommitted || m_cDecommits != decommits) return VFW_E_NOT_COMMITTED;
-    if (CMediaSample* const free_sample = m_lFree.RemoveHead(); free_sample != nullptr) {
+    if (!m_bCommitted || m_cDecommits != decommits) {
+      // After another commit, a later caller may have left a free sample to this thread and be waiting
+      // itself. No release would wake it, so it is woken here.
+      if (m_bCommitted && m_lWaiting != 0 && m_lFree.GetCount() != 0) wake_one(wakes_);
+      return VFW_E_NOT_COMMITTED;
+    }
+    // A new caller takes a sample only if enough remain for the threads that already wait. A caller that
+    // does not want to wait takes any free sample.
+    const bool may_take = waited || (flags & AM_GBF_NOWAIT) != 0 || m_lFree.GetCount() > m_lWaiting;
+    CMediaSample* const free_sample = may_take ? m_lFree.RemoveHead() : nullptr;
+    if (free_sample != nullptr) {
       // The count is reset to 1 for the reference handed to the caller.
       free_sample->m_cRef.store(1, std::memory_order_relaxed);
       *sample = free_sample;
@@ -117,6 +142,7 @@
     wakes_.wait(wakes);
     Lock();
     --m_lWaiting;
+    waited = true;
   }
 }
 
@@ -126,11 +152,9 @@
   {
     const CAutoLock lock(this);
     m_lFree.Add(static_cast<CMediaSample*>(sample));
-    // One returned sample wakes at most one waiter, and only if some thread is waiting.
-    if (m_lWaiting != 0) {
-      wakes_.fetch_add(1);
-      wakes_.notify_one();
-    }
+    // One returned sample notifies one waiter, and only if some thread is waiting. Until that thread has
+    // the lock, later callers of GetBuffer that can wait leave the sample to it.
+    if (m_lWaiting != 0) wake_one(wakes_);
     // When the last lent sample comes back during a decommit, the memory is freed and the
     // self-reference is dropped, after the lock is released.
     if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
